Building the JSON run report takes more reading than it should. The loop over probes and the worst-node block spell out their entries inline, and each has its own guard for a series that saw no sample. They share a helper that takes a bare true or false to choose whether the maximum is written. The design section also writes the same value-or-null choice out in full for the pads file and the load period. Please simplify this so that each kind of entry is described in one place. The report's keys, values and omissions must stay exactly as they are.

The probe loop and the worst-node block in buildRunReport do similar work in two different shapes. The loop builds an entry with name, i and j, checks e.lowestAt >= 0, and calls addExtremes with true. The worst-node block unwraps an optional, makes two local aliases, checks e.lowestAt >= 0 in a nested if, builds an entry with i and j, and calls addExtremes with false. Someone who wants to know what a probe entry contains has to combine the loop body with the withMax branch inside addExtremes.

The boolean is the root of the awkwardness. At the call sites, true and false say nothing about vMax and timeMaxPs. The flag also makes the shared helper carry a rule that belongs to only one of its two callers: only probes report the highest value. The part that is really common is vMin, timeMinPs, worstDrop and the non-finite marking. I keep exactly that part in the helper and rename it addDroop, because everything it writes now describes the droop or its validity.

The maximum then moves to a function that builds one probe's entry, probeEntry. It takes i, j, the extremes and the time scale, starts with name, i and j, and returns early when lowestAt is below zero. The early return is the exact negation of the present guard, since lowestAt is an int and no NaN question arises. A probe without samples therefore still appears in the array with its name and position and without any of the voltage keys.

The worst node has a different rule for the empty case: the whole worstNode key is absent, not present with a bare position. That is why I do not push the sample check down into addDroop, although it would remove one more condition. Doing so would make the worst-node block write an entry with only i and j when no sample was taken. Instead addWorstNode takes the report itself and returns before touching it, either when worstDroop gives nothing or when the node it gives has no sample. Returning a JSON value from it would force the caller to test for null again, so adding to the report directly is simpler.

Moving vMax and timeMaxPs changes the order in which keys are inserted: for a probe they now go in after worstDrop and the possible nonFinite keys. This does not show in the output, because nlohmann::json keeps object members in a std::map sorted by key. It would matter with ordered_json, but the functions here return plain nlohmann::json. No key is written twice, so there is no question of one assignment overriding another.

A concrete case: take a probe at i = 3, j = 4 with lowest 0.75 at sample 120, highest 1 at sample 0, and a timeScale of 0.5. The present lines give vMin 0.75, timeMinPs 60, vMax 1, timeMaxPs 0 and worstDrop 0.25, since vdd is 1.0. The new lines compute the same products from the same operands and give the same five values. If that same series were the worst node, number 23 on a mesh with ny = 10, both forms give i = 2, j = 3, vMin 0.75, timeMinPs 60 and worstDrop 0.25, with no maximum.

The non-finite case needs some care, because nonFinite looks at both extremes. Suppose a series has a finite lowest value but its highest becomes infinity at sample 40, again with timeScale 0.5. Then nonFinite is true and nonFiniteFromPs is 20, for a probe and for the worst node alike, even though the worst node does not print its maximum. That logic stays in the shared helper unchanged, and the comment above it now says that either extreme can trigger the marking.

In designReport, padsFile and loadPeriodPs each use a conditional expression that names nlohmann::json twice, only so that both branches have one type. A small template, valueOrNull, takes the condition and the value and does that wrapping once. I pass the condition explicitly rather than deriving it from the value, because the two tests differ: the string must be non-empty and the period must be above zero. An empty padsFile still gives null, and a period of 0 still gives null while 500 gives 500.

Nothing outside needs to follow. The run code calls buildRunReport and then stores the result of designReport under the design key, and both signatures stay as they are. The new helpers go into the unnamed namespace beside addDroop, so they add no external names. The types they use are already used by this code, so no include is needed.

A test should pin down the places where the two kinds of entry differ. A sampled probe has vMax and timeMaxPs, while worstNode has neither. With extremes that saw no sample, the probe entry holds only name, i and j, and worstNode is missing from the report altogether. An empty droop map also leaves worstNode out. A series whose highest value alone is infinite carries nonFinite and the right nonFiniteFromPs in both kinds of entry. For the design section, null and non-null cases of padsFile and loadPeriodPs are enough.

@@ -58,20 +58,43 @@
   return text;
 }
 
-// The extremes of a probe or node; a series that went non-finite says so
-// (JSON has no NaN or infinity: such values are written null).
-void addExtremes(nlohmann::json& entry, const Extremes& e, double timeScale, bool withMax) {
+// The droop of a probe or node that saw a sample; a series that went
+// non-finite, at either extreme, says so (JSON has no NaN or infinity: such
+// values are written null).
+void addDroop(nlohmann::json& entry, const Extremes& e, double timeScale) {
   entry["vMin"] = e.lowest;
   entry["timeMinPs"] = e.lowestAt * timeScale;
-  if (withMax) {
-    entry["vMax"] = e.highest;
-    entry["timeMaxPs"] = e.highestAt * timeScale;
-  }
   entry["worstDrop"] = vdd - e.lowest;
   if (nonFinite(e)) {
     entry["nonFinite"] = true;
     entry["nonFiniteFromPs"] = firstNonFiniteSample(e) * timeScale;
   }
+}
+
+// The entry of the probe at node (i,j): its extremes only when it saw a sample.
+nlohmann::json probeEntry(int i, int j, const Extremes& e, double timeScale) {
+  nlohmann::json entry = {{"name", probeLabel(i, j)}, {"i", i}, {"j", j}};
+  if (e.lowestAt < 0) return entry;
+  addDroop(entry, e, timeScale);
+  entry["vMax"] = e.highest;
+  entry["timeMaxPs"] = e.highestAt * timeScale;
+  return entry;
+}
+
+// The worst node of the droop map; left out of the report when no node was
+// tracked or none saw a sample.
+void addWorstNode(nlohmann::json& report, const DroopMap& droop, int ny, double timeScale) {
+  const std::optional<DroopNode> worst = worstDroop(droop);
+  if (!worst || worst->extremes.lowestAt < 0) return;
+  nlohmann::json node = {{"i", static_cast<int>(worst->node / ny)}, {"j", static_cast<int>(worst->node % ny)}};
+  addDroop(node, worst->extremes, timeScale);
+  report["worstNode"] = node;
+}
+
+// `value` when the design has it, else null.
+template <typename T>
+nlohmann::json valueOrNull(bool present, const T& value) {
+  return present ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -107,23 +130,10 @@
   report["readBytes"] = figures.readBytes;
   report["writeSeconds"] = figures.writeSeconds;
   nlohmann::json probes = nlohmann::json::array();
-  for (int p = 0; p < static_cast<int>(in.probeExtremes.size()); ++p) {
-    const Extremes& e = in.probeExtremes[p];
-    nlohmann::json entry = {
-        {"name", probeLabel(state.probeI[p], state.probeJ[p])}, {"i", state.probeI[p]}, {"j", state.probeJ[p]}};
-    if (e.lowestAt >= 0) addExtremes(entry, e, schedule.timeScale, true);
-    probes.push_back(entry);
-  }
+  for (int p = 0; p < static_cast<int>(in.probeExtremes.size()); ++p)
+    probes.push_back(probeEntry(state.probeI[p], state.probeJ[p], in.probeExtremes[p], schedule.timeScale));
   report["probes"] = probes;
-  if (const std::optional<DroopNode> worstNode = worstDroop(in.droop)) {
-    const std::size_t worst = worstNode->node;
-    const Extremes& e = worstNode->extremes;
-    if (e.lowestAt >= 0) {
-      nlohmann::json node = {{"i", static_cast<int>(worst / ny)}, {"j", static_cast<int>(worst % ny)}};
-      addExtremes(node, e, schedule.timeScale, false);
-      report["worstNode"] = node;
-    }
-  }
+  addWorstNode(report, in.droop, ny, schedule.timeScale);
   return report;
 }
 
@@ -137,14 +147,14 @@
   else
     ideal = 1;
   design["builtInPad"] = pads == nullptr;  // the one ideal pad (0,0), held between the half-steps
-  design["padsFile"] = padsFile.empty() ? nlohmann::json(nullptr) : nlohmann::json(padsFile);
+  design["padsFile"] = valueOrNull(!padsFile.empty(), padsFile);
   design["idealPads"] = ideal;
   design["packagePads"] = package;
   if (loads != nullptr) {
     design["loadsFile"] = loads->fileName;
     design["loadSources"] = loads->sources.size();
     design["loadedNodes"] = terms.loadNode.size();
-    design["loadPeriodPs"] = loads->periodPs > 0 ? nlohmann::json(loads->periodPs) : nlohmann::json(nullptr);
+    design["loadPeriodPs"] = valueOrNull(loads->periodPs > 0, loads->periodPs);
     design["randomLoads"] = terms.randomLoads;
   }
   return design;
